Text files that start with a UTF-16 or UTF-32 byte-order mark cannot be imported today, because decodeText only knows UTF-8 and GB18030. Windows editors and spreadsheet exports commonly write UTF-16, so a teacher can meet this with an ordinary question file. A GB18030 file that carries its own mark is read, but the mark stays at the front of the text as an invisible character. Please read marked UTF-16 and UTF-32 files in both byte orders, and drop the GB18030 mark. Damaged marked files should still give nothing, and files without these marks should decode as before.

decodeText recognises exactly one byte-order mark, the UTF-8 one EF BB BF. It removes that mark and asks isUtf8 about the rest, and the comment at the top says that whatever isUtf8 refuses is converted from GB18030. Nothing in that sequence considers that the first bytes of a file may name a different encoding.

For UTF-16 this means a refusal. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. The UTF-8 mark does not match, and FF can never begin a UTF-8 sequence, so the bytes go on to the GB18030 conversion. FF is not a valid lead byte there either, so iconv should report an invalid sequence and the caller gets no text. The big-endian mark FE FF fails too, because FF is not a valid second byte after FE in GB18030.

The GB18030 mark fails more quietly. The bytes 84 31 95 33 are the GB18030 form of U+FEFF, so the conversion succeeds and keeps that character. A file holding 84 31 95 33 41 comes back as EF BB BF 41 instead of a plain A. By the description at the top, trim only strips ASCII blanks and the ideographic space, so it does not help. An invisible character at the start can then spoil the comparison of the first column name or the first line of a question.

The mark itself is the most reliable evidence available, so I want to look for it before any guessing starts. A small table, kMarkedEncodings, pairs each mark with the name that iconv knows for the encoding. findMarkedEncoding returns the matching entry or a null pointer. decodeText then removes the mark, calls convert with that name and passes the result through unifyLineEnds, so line ends come out as "\n" for these files too. For the UTF-16 example the bytes after the mark convert to A, CR, LF, and the final text is "A\n".

I could decode UTF-16 by hand, but surrogate pairs and the UTF-8 output would need their own code and their own checks. convert already accepts any pair of encoding names and already turns an iconv failure into an empty optional. Its starting buffer of twice the input size plus 16 bytes is also sufficient. A two-byte UTF-16 unit yields at most three bytes of UTF-8, and a four-byte UTF-32 unit yields at most four.

Passing the plain name "UTF-16" to iconv and leaving the mark in place is also tempting. I prefer names with an explicit byte order, because the behaviour of the plain name, especially when no mark is present, depends on the iconv implementation. With "UTF-16LE" and "UTF-16BE" the order is fixed by the table. Those names treat a leading U+FEFF as ordinary text, so decodeText has to remove the mark itself before it calls convert.

UTF-32 is rare in practice, but it cannot simply be ignored once UTF-16 is supported. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If only UTF-16 were in the table, such a file would be taken for UTF-16 and could come back full of NUL characters, where today it is refused. The UTF-32 entries therefore come before the UTF-16 ones, and a comment in the table explains that the order matters. The only input this misjudges is a UTF-16 file whose first character is U+0000, which is not sensible text.

The marks containing zero bytes need care in C++. A std::string_view built from a plain literal stops at the first NUL, so the UTF-32 big-endian mark 00 00 FE FF would become an empty view, and every input starts with an empty view. The sv suffix keeps the full length of the literal, which is why the table uses it for all entries. It needs nothing beyond the string_view header that the declarations already include.

When a mark is found and the rest does not convert, decodeText returns std::nullopt and does not try the other encodings. An odd trailing byte in UTF-16 or an unpaired surrogate makes iconv fail, and the result is nothing, as it is for such a file today. The UTF-8 mark stays out of the table on purpose. At present a file with that mark still reaches the later fallback when isUtf8 rejects its contents, and a table entry would take that away. A file that consists only of one of the new marks gives an empty string, because convert has no input left to process.

AikenReader, GiftReader and TemplateReader all call decodeText, so they gain the new encodings without any change. Readers calls it on the first 65536 bytes only. After a two-byte mark an even number of bytes remains, so the cut does not split a UTF-16 unit, but it can fall inside a surrogate pair, and then that call gets nothing. I accept this, because silently dropping a broken tail would also hide damage in complete files.

The encoding names now matter in the table as well as in the two GB18030 functions, so I give UTF-8 and GB18030 a constant each and use them in fromGb18030 and toGb18030. Neither function changes its results: fromGb18030 still converts a leading mark as a character, since its job is a plain conversion. The comment on decodeText in the header mentions only UTF-8 and GB18030, so it should be extended separately.

Tests should pin the text "A\r\n" in both UTF-16 and both UTF-32 byte orders, each giving "A\n", plus one character outside the basic plane in UTF-16. The GB18030 case can put the mark in front of the output of toGb18030 and expect the original text without U+FEFF. One refused input, such as FF FE 41, should give nothing. A file with the UTF-8 mark and an unmarked GB18030 file should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of an imported text file into UTF-8 text and back. decodeText drops a UTF-8
- * byte-order mark and keeps the bytes when isUtf8 accepts them. Otherwise it converts them from
- * GB18030 through iconv, then rewrites every line end as "\n". toGb18030 runs the same iconv loop
- * in the other direction, and trim strips ASCII blanks and the ideographic space from both ends.
+ * Turns the bytes of an imported text file into UTF-8 text and back. decodeText first looks for a
+ * byte-order mark of UTF-16, UTF-32 or GB18030; such a mark names the encoding, and iconv converts
+ * the bytes after it. Without one, decodeText drops a UTF-8 mark and keeps the bytes when isUtf8
+ * accepts them. Otherwise it converts them from GB18030 through iconv. In each case it then
+ * rewrites every line end as "\n". toGb18030 runs the same iconv loop in the other direction, and
+ * trim strips ASCII blanks and the ideographic space from both ends.
  */
 #include "Decoding.h"
 
@@ -13,6 +15,29 @@
 namespace tessaro::importing {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGb18030 = "GB18030";
+
+// An encoding that a file announces with its first bytes.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name; // as iconv_open knows it
+};
+
+// The first match counts, so UTF-32LE stands before UTF-16LE: its mark begins with the UTF-16LE
+// one. The names fix the byte order, so iconv does not look for a mark itself. The sv suffix keeps
+// the zero bytes inside the marks. The UTF-8 mark is not listed, because decodeText still tries
+// GB18030 when the bytes after that mark are not UTF-8.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\x84\x31\x95\x33"sv, kGb18030},
+};
 
 std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -67,6 +92,15 @@
     return out;
 }
 
+// The entry whose mark starts the bytes, or nullptr when they start with none of the marks.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -112,16 +146,25 @@
 }
 
 std::optional<std::string> fromGb18030(std::string_view bytes) {
-    return convert(bytes, "UTF-8", "GB18030");
+    return convert(bytes, kUtf8, kGb18030);
 }
 
 std::optional<std::string> toGb18030(std::string_view utf8) {
-    return convert(utf8, "GB18030", "UTF-8");
+    return convert(utf8, kGb18030, kUtf8);
 }
 
 std::optional<std::string> decodeText(std::string_view bytes) {
-    // The mark is removed before the check, so such a file is still read as UTF-8 and the mark
-    // never reaches the text.
+    // A mark from the table settles the encoding. When the bytes after it do not convert, the file
+    // is damaged, and no other encoding is tried.
+    if (const MarkedEncoding* marked = findMarkedEncoding(bytes)) {
+        bytes.remove_prefix(marked->mark.size());
+        const auto text = convert(bytes, kUtf8, marked->name);
+        if (!text)
+            return std::nullopt;
+        return unifyLineEnds(*text);
+    }
+    // The UTF-8 mark is removed before the check, so such a file is still read as UTF-8 and the
+    // mark never reaches the text.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (isUtf8(bytes))
